Clicking the value in read mode opens the editor, but the click position is lost: the caret stays wherever the field last had it. In a long text the user must then find the spot again. A left click on a value should open the editor with the caret at the clicked character, also when the value is shown cut or the stored text starts with spaces. An empty value keeps today's behaviour.

A left-button release on `value_` makes `eventFilter` call `enterEditMode()` and return true. The filter reads the event's button, but not where the click happened, so nothing tells the field where the user pointed. The caret therefore stays where `field_` already had it, which after a `setText` is the end of the text. Someone who clicks a wrong letter in the middle of a value has to aim at it a second time.

The label and the field do not hold the same string, so the click needs two translations. First, the label may show a cut text ending in an ellipsis, so the pixel position has to become a position in the text as drawn, limited to the part that belongs to the value. Second, the label shows the trimmed text while the field keeps its leading spaces, so that position has to move right by their number. The first step belongs in `InlineEditValue`, which knows its font, its contents area and what it shows. The second belongs in the filter, which has the field at hand. `enterEditMode()` stays without a parameter, because it is also a public way into editing that has no click position.

For the pixel step I use a `QTextLayout` and `xToCursor` rather than adding up character widths. Summed widths ignore kerning, and a loop over code units could put the caret inside a character made of two of them. The layout gives the nearest place between whole characters. A click left of the text gives 0, and a click beyond an uncut text gives its end. The result is limited to the common start of the shown and the whole text, so a click on the ellipsis puts the caret at the cut.

Take a field holding two spaces and then "red green", 11 characters in all, with the caret at 11 after `setText`. A click just before the "g" opens the editor today with the caret still at 11. With the change the label gives 4, the leading spaces add 2, and the caret is at 6. If the label is narrow and shows "red gr…", a click on the ellipsis gives 6 in the label and 8 in the field, right after "gr". When the trimmed text is empty, the label's words are only a hint, so the filter leaves the caret alone.

The caret is set after `enterEditMode()`, which probably gives the field its focus a moment later; a test should let that happen and check that the caret has not moved. Tests should also pin the leading spaces, the ellipsis, a click to the right of a short value, and the blank value. They should take click positions from the label's own font metrics instead of fixed pixels, since fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,6 +45,22 @@
     // A minimum width of 0 lets the row shrink below the full text's width; only the height is
     // still asked for.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // The caret position in text() nearest to `x`, a horizontal position in this label. On the
+    // ellipsis of a cut text it is the place of the cut.
+    int caretAt(int x) const {
+        const QString whole = text();
+        // How much of the shown text is the value itself, without the ellipsis.
+        int kept = 0;
+        while (kept < shown_.size() && kept < whole.size() && shown_.at(kept) == whole.at(kept)) ++kept;
+        if (kept == 0) return 0;
+        // A text layout knows the kerning and never answers with a place inside a character.
+        QTextLayout layout(shown_, font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(shown_.size()));
+        layout.endLayout();
+        return std::min(line.xToCursor(x - contentsRect().left()), kept);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -208,7 +225,17 @@
     // Acts on the release of the left button only; other buttons go on to the label.
     if (watched == value_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int caret = value_->caretAt(static_cast<QMouseEvent*>(event)->pos().x());
         enterEditMode();
+        // The caret goes to the clicked character. The label shows the trimmed text, so the spaces
+        // before it in the field are added. A blank value shows only a hint, whose characters say
+        // nothing about the field; the caret then stays where it is.
+        const QString whole = field_->text();
+        const QString trimmed = whole.trimmed();
+        if (!trimmed.isEmpty()) {
+            const int leading = static_cast<int>(whole.indexOf(trimmed));
+            field_->setCursorPosition(leading + caret);
+        }
         return true;
     }
     // Escape ends the edit only, not the dialog around it.
